The NTFS candidate tests leave several decisions at their edges unchecked. The helper that runs the step never asks whether a record qualifies for it. The choice between several file names is not tested by rank, and the kind filter is only shown rejecting a file. The cluster bitmap cases show a reused second cluster and a set first bit, but not clusters next to the file or the far end of a stored bitmap piece. An off-by-one there would mark recoverable files as overwritten, or the reverse. Please cover these cases and keep the present checks.

The helper `step` parses a built record and hands it straight to `make_record_candidate` under the fixed number 100. The program's own contract is that this function receives a record that already qualifies, and a separate function, `qualifies_for_candidate`, decides that. The helper never consults it, so a test could feed the step a record that a real scan would turn away, and nobody would notice. The fixed number also means that the first number open to user files cannot be tried through the helper.

I want `step` to state the precondition itself. It expects `qualifies_for_candidate` to be true for the parsed record, the number and the options, and only then makes the candidate. I make the number a trailing parameter with the default 100, so a call such as `v.step(rb.done(), jpeg_only)` keeps its meaning and its id. The alternative is to have `step` return nothing for a record that does not qualify. I reject that, because a test that expects no candidate could then pass for the wrong reason.

The gate needs its own table as well, since the expectation in `step` only covers the accepting side. The documented rule is a base record, not a directory, with a number above 23, that is either deleted or in use with `include_live` set. Each row therefore carries two expected answers, one for default options and one with `include_live`. A file in use is the row where they differ: false by default, true with live files wanted. Directories give false in both columns, whether deleted or in use.

Two rows deal with the base reference, which mixes a record number and a sequence number in one 64-bit value. `is_base` masks the value to its low 48 bits. A reference of 30 therefore marks an extension record, while `uint64_t{1} << 48` has a zero record number and still counts as base. A gate that compared the whole value with zero would wrongly refuse the second one, so it is worth a row of its own.

The number boundary is a pair of neighbours. `kFirstUserRecord` is 24, so 23 must be refused and 24 accepted, with everything else equal. I write the rows in terms of the constant, which shows which boundary is meant. I fill in a `ParsedFileRecord` directly here instead of building bytes, because flags, base reference and number are all the rule speaks of, and the parser would only add distance between the input and the answer.

The name choice has the same shape: a ranking and a tie rule. Win32 and the combined Win32 and DOS namespace rank 0, POSIX ranks 1, anything unknown ranks 2 and DOS ranks 3. These ranks do not follow the numeric order of the namespace codes, since code 0 is POSIX and code 2 is the worst. An implementation that simply took the smallest code would look reasonable and be wrong. I pin the five ranks first, so a failure in the choice can be told apart from a failure in the ranking.

For the choice itself I compare positions rather than texts, because the question is which entry was taken. With namespaces 2, 0, 1 the answer is position 2, as the Win32 name beats both earlier ones. With 0, 3, 1 it is position 1, because codes 3 and 1 tie at rank 0 and the first of them wins. Swapping them to 0, 1, 3 must again give position 1. Without both orders, a hidden preference between those two codes could slip through. An empty list gives a null pointer.

The kind filter is only tried with `notes.txt` against a list that holds JPEG alone, and the expected answer is no candidate. A filter that rejected everything would satisfy that. I add a `report.docx` record and run it twice. The JPEG-only list must refuse it, and a list of JPEG and DOCX must keep it with `FileKind::Docx` as the detected type. Since the same bytes go in both times, the list alone explains the different answers.

I let the accepted DOCX run use number `kFirstUserRecord` instead of 100. That ties the gate's lower boundary to a full pass through the step, and the id must then read `ntfs:0:24`. It also shows that the helper's new parameter really reaches `make_record_candidate`, since a forgotten 100 would show up in that id at once.

For deleted files with clusters in use, the present lines try a single pattern. The file has clusters 15 and 16, the bitmap has only cluster 16 set, and the result is `clusters_reallocated` with `Confidence::Low`. A check that looked at only the last cluster passes this. So does one that looks one cluster too far on either side, because nothing there expects a free answer with other bits set nearby.

I turn that block into a table over bitmap bytes 1 and 2, which hold clusters 8 to 15 and 16 to 23. Bits count from the low end, so 14 is 0x40 and 15 is 0x80 in byte 1, while 16 is 0x01 and 17 is 0x02 in byte 2. With only 14 and 17 set, the file must stay at `Confidence::High` with `clusters_free_in_bitmap`. With only 15 set, it must fall to `Confidence::Low`. File and runs are the same in all rows, so only the bitmap differs.

The order of the rows matters for what comes after them. The live-file case that follows relies on a cluster of the file still being marked in use, so that a missing bitmap reason means the check was skipped. I therefore keep the existing pattern, cluster 16 alone, as the last row. Each row writes both bytes, which keeps bits from one row out of the next.

The on-demand bitmap has the same gap at a larger scale. Its stored piece has one set bit, the first, so nothing checks that positions inside the piece are computed correctly beyond that bit. I also set the top bit of the last stored byte, at source offset 8191. The piece is 4096 bytes, or 32768 clusters, so exactly 32766 clusters lie between the two set bits. The existing extents end at or before the first set bit's cluster, so the new bit does not affect them.

An extent that starts one cluster after the first set bit and spans those 32766 clusters must come back free and at `Confidence::High`. The same extent with one more cluster reaches the last bit and must come back reallocated and at `Confidence::Low`. A lookup that rounds to whole bytes at either end fails the first case, and one that stops a cluster early fails the second. All of these expectations rest on the documented rules and on the reason texts that the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The candidate step on hand-built records: which records become candidates, and the
-// reasons and confidence each shape of data gets.
+// The candidate step on hand-built records: which records qualify and become candidates, which
+// of several names is taken, and the reasons and confidence each shape of data gets, up to the
+// exact clusters that the bitmap check looks at.
 #include <gtest/gtest.h>
 
 #include "fs/ntfs/candidates.h"
@@ -31,12 +32,15 @@
     bitmap.bytes.assign(64, 0);
     bitmap.length = 64;
   }
-  // Parses the built record and passes it on as record number 100, which is where the id
-  // "ntfs:0:100" comes from. The tests change `bitmap` between calls to alter the outcome.
-  std::optional<PendingCandidate> step(std::vector<uint8_t> record, const ScanOptions& options = {}) {
+  // Parses the built record and passes it on under `number`; the default is where the id
+  // "ntfs:0:100" comes from. The step is meant for qualifying records alone, so each record has to
+  // be one. The tests change `bitmap` between calls to alter the outcome.
+  std::optional<PendingCandidate> step(std::vector<uint8_t> record, const ScanOptions& options = {},
+                                       uint64_t number = 100) {
     auto parsed = parse_file_record(record, 1 << 17);
     EXPECT_TRUE(parsed);
-    return make_record_candidate(std::move(*parsed), 100, volume, options, bitmap);
+    EXPECT_TRUE(qualifies_for_candidate(*parsed, number, options));
+    return make_record_candidate(std::move(*parsed), number, volume, options, bitmap);
   }
 };
 
@@ -51,6 +55,61 @@
 // NTFS counts 100 ns ticks from 1601: 12,591,158,400 s less the 11,644,473,600 s up to 1970 gives
 // Unix time 946684800.
 constexpr uint64_t kT2000 = 125'911'584'000'000'000ull;  // 2000-01-01
+
+TEST(NtfsCandidate, WhichRecordsQualify) {
+  struct Case {
+    const char* what;
+    uint64_t number;
+    uint16_t flags;
+    uint64_t base_reference;
+    bool by_default;
+    bool with_live;
+  };
+  // A base reference holds a record number in its low 48 bits and a sequence number above them.
+  // Only the record number makes an extension record.
+  const std::vector<Case> cases = {
+      {"deleted file", 100, 0, 0, true, true},
+      {"file in use", 100, kRecordInUse, 0, false, true},
+      {"deleted directory", 100, kRecordDirectory, 0, false, false},
+      {"directory in use", 100, kRecordInUse | kRecordDirectory, 0, false, false},
+      {"extension record", 100, 0, 30, false, false},
+      {"base reference with a sequence number alone", 100, 0, uint64_t{1} << 48, true, true},
+      {"last metadata record", kFirstUserRecord - 1, 0, 0, false, false},
+      {"first user record", kFirstUserRecord, 0, 0, true, true},
+  };
+  ScanOptions live;
+  live.include_live = true;
+  for (const auto& c : cases) {
+    ParsedFileRecord record;
+    record.flags = c.flags;
+    record.base_reference = c.base_reference;
+    EXPECT_EQ(qualifies_for_candidate(record, c.number, ScanOptions{}), c.by_default) << c.what;
+    EXPECT_EQ(qualifies_for_candidate(record, c.number, live), c.with_live) << c.what;
+  }
+}
+
+TEST(NtfsCandidate, FirstNameOfTheLowestRankIsTaken) {
+  // The ranks do not follow the order of the namespace codes.
+  EXPECT_EQ(namespace_rank(1), 0);  // Win32
+  EXPECT_EQ(namespace_rank(3), 0);  // Win32 and DOS
+  EXPECT_EQ(namespace_rank(0), 1);  // POSIX
+  EXPECT_EQ(namespace_rank(4), 2);  // no known namespace
+  EXPECT_EQ(namespace_rank(2), 3);  // DOS
+
+  // Gives the position of the name taken from a list with these namespaces.
+  const auto taken = [](const std::vector<uint8_t>& name_spaces) {
+    std::vector<FileNameAttr> names(name_spaces.size());
+    for (size_t i = 0; i < names.size(); ++i) names[i].name_space = name_spaces[i];
+    return choose_file_name(names) - names.data();
+  };
+  EXPECT_EQ(taken({2, 0, 1}), 2);
+  EXPECT_EQ(taken({2, 4, 0}), 2);
+  EXPECT_EQ(taken({2, 4}), 1);
+  // Codes 1 and 3 share a rank, so the earlier of them is taken in either order.
+  EXPECT_EQ(taken({0, 3, 1}), 1);
+  EXPECT_EQ(taken({0, 1, 3}), 1);
+  EXPECT_EQ(choose_file_name({}), nullptr);
+}
 
 TEST(NtfsCandidate, NamesTimesAndWhatIsLeftOut) {
   Volume v;
@@ -97,6 +156,17 @@
     rb.resident(0x30, file_name_value(u"notes.txt", 5));
     rb.resident(0x80, {1});
     EXPECT_FALSE(v.step(rb.done(), jpeg_only));
+    // The same record is refused or kept depending on the list alone.
+    RecordBuilder docx(1024, 0);
+    docx.resident(0x30, file_name_value(u"report.docx", 5));
+    docx.resident(0x80, {1, 2, 3});
+    EXPECT_FALSE(v.step(docx.done(), jpeg_only));
+    ScanOptions two_kinds;
+    two_kinds.file_kinds = {FileKind::Jpeg, FileKind::Docx};
+    auto pc = v.step(docx.done(), two_kinds, kFirstUserRecord);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->candidate.detected_type, FileKind::Docx);
+    EXPECT_EQ(pc->candidate.candidate_id, "ntfs:0:24");
   }
 }
 
@@ -154,18 +224,35 @@
     EXPECT_EQ(pc->candidate.size_estimate, c.size) << c.what;
   }
 
-  // A cluster in use again lowers a deleted file to Low; a live file is never checked.
-  v.bitmap.bytes[2] = 0x01;  // cluster 16
+  // One of its own clusters in use again lowers a deleted file to Low, while neighbours in use do
+  // not count; a live file is never checked.
+  struct Reuse {
+    const char* what;
+    uint8_t clusters_8_to_15;
+    uint8_t clusters_16_to_23;
+    const char* reason;
+    Confidence confidence;
+  };
+  // Bits count from the low end of each byte, so cluster 15 is 0x80 and cluster 16 is 0x01. The
+  // last row leaves cluster 16 in use for the live file below.
+  const std::vector<Reuse> reuses = {
+      {"only the neighbours 14 and 17", 0x40, 0x02, "clusters_free_in_bitmap", Confidence::High},
+      {"only the first cluster", 0x80, 0x00, "clusters_reallocated", Confidence::Low},
+      {"only the second cluster", 0x00, 0x01, "clusters_reallocated", Confidence::Low},
+  };
   RecordBuilder reused(1024, 0);
   reused.resident(0x30, file_name_value(u"f.bin", 5));
-  // Only the second of the two clusters is in use, so one reallocated cluster is enough to lower
-  // the whole file.
   reused.non_resident(0x80, {0x11, 0x02, 0x0F}, 8192);  // clusters 15 and 16
-  auto pc = v.step(reused.done());
-  ASSERT_TRUE(pc);
-  EXPECT_EQ(pc->candidate.confidence_reasons,
-            (std::vector<std::string>{"mft_record_intact", "data_runs_decoded", "clusters_reallocated"}));
-  EXPECT_EQ(pc->candidate.confidence, Confidence::Low);
+  for (const auto& r : reuses) {
+    v.bitmap.bytes[1] = r.clusters_8_to_15;
+    v.bitmap.bytes[2] = r.clusters_16_to_23;
+    auto pc = v.step(reused.done());
+    ASSERT_TRUE(pc) << r.what;
+    EXPECT_EQ(pc->candidate.confidence_reasons,
+              (std::vector<std::string>{"mft_record_intact", "data_runs_decoded", r.reason}))
+        << r.what;
+    EXPECT_EQ(pc->candidate.confidence, r.confidence) << r.what;
+  }
   ScanOptions live;
   live.include_live = true;
   RecordBuilder in_use(1024, 1);
@@ -182,9 +269,10 @@
 
 TEST(NtfsCandidate, OnDemandBitmapPassesOverItsSparsePieces) {
   // A bitmap too large to hold: its first TiB is sparse (free clusters), then one stored
-  // 4096-byte piece whose first bit, that of cluster 2^43, is set.
+  // 4096-byte piece whose first bit, that of cluster 2^43, and last bit are set.
   test::MemorySource source(std::vector<uint8_t>(8192, 0));
   source.bytes()[4096] = 0x01;
+  source.bytes()[8191] = 0x80;
   const uint64_t sparse_bytes = uint64_t{1} << 40;
   ClusterBitmap bitmap;
   bitmap.kind = BitmapKind::OnDemand;
@@ -212,6 +300,17 @@
   const RecoveryCandidate reused = check({{0, first_set_cluster * 4096, false}, {first_set_cluster * 4096, 4096, false}});
   EXPECT_EQ(reused.confidence_reasons, (std::vector<std::string>{"clusters_reallocated"}));
   EXPECT_EQ(reused.confidence, Confidence::Low);
+  // The clusters strictly between the stored piece's two set bits are free, though they share
+  // their first and last bitmap bytes with clusters in use.
+  const uint64_t inner_offset = (first_set_cluster + 1) * 4096;
+  const uint64_t inner_clusters = 4096 * 8 - 2;
+  const RecoveryCandidate inner = check({{inner_offset, inner_clusters * 4096, false}});
+  EXPECT_EQ(inner.confidence_reasons, (std::vector<std::string>{"clusters_free_in_bitmap"}));
+  EXPECT_EQ(inner.confidence, Confidence::High);
+  // One cluster more reaches the bitmap's very last bit.
+  const RecoveryCandidate to_last = check({{inner_offset, (inner_clusters + 1) * 4096, false}});
+  EXPECT_EQ(to_last.confidence_reasons, (std::vector<std::string>{"clusters_reallocated"}));
+  EXPECT_EQ(to_last.confidence, Confidence::Low);
 }
 
 }  // namespace
